The byte ring's tests leave real faults room to hide. The long stream test compares only the bytes that come out, so a ring that accepts or returns too few bytes still passes. No test overwrites held bytes across the end of the storage, or releases more bytes than the cursor has passed while data remains. We want these cases pinned with exact counts, cursor positions and contents, along with a long run of mixed writes and releases checked against a plain vector. Existing checks must stay, and the ring itself must not change.

The long stream test looks strict, but its main assertion sits inside a loop over `got`, the count that `Read` returns. If `got` is 0, the loop body never runs and nothing is compared. The return value of `Write` is not checked either: it is only used to take refused bytes back from `nextIn`. The test therefore proves that whatever comes out is in order, but not that anything comes out.

A concrete case shows the hole. In round 0 the chunk has 1 byte and the ring of capacity 7 is empty. Suppose `Write` wrongly returned 0 and stored nothing. Under the present lines `nextIn` steps back to 0, `Read` returns 0, no byte is compared, and the same happens in all 500 rounds. The test passes on a ring that holds nothing.

The remedy is to work out the counts beforehand. The cursor stands at the end of the data when the write happens, so the ring should accept the smaller of the chunk size and the free space. With that expectation, the faulty round 0 gives 0 against an expected 1 and stops at once. The read gets the same treatment: it should return the smaller of the requested count and the bytes between the cursor and the end of the data.

The expectation also has to hold when the ring is full. By round 3 the stream has accepted 10 bytes and consumed 7, so 3 bytes are held at the start of round 4. That round offers 5 bytes with room for 4, so `written` must be 4 and `nextIn` goes back by one, to 14. The ring then holds 7 to 13, and the read of 2 must return 2. Both the short write and the complete read are correct results, so I cannot simply demand that every chunk is accepted whole.

The stream should also account for what is left when it stops. After the last release the cursor is at 0, so the held bytes should be the ramp from `nextOut`, and adding their number to `nextOut` should give `nextIn`. That sum has to be taken as `uint8_t`, because both counters wrap past 255.

The stream always appends, though, because it moves the cursor to the end before each write. Overwriting held bytes is a separate path, and it becomes interesting when the overwritten range itself crosses the end of the storage. The ring's header describes offsets as counting from the front of the held data and maps them to storage with a modulo, so an error in splitting the copy would probably appear there and nowhere else.

I want that case in a form that can be followed by hand. A ring of 8 is filled with 0 to 7 and 6 bytes are released, which leaves 6 and 7 in the last two storage places and the cursor at 2. Four appended bytes, 20 to 23, go to the start of the storage. Writing 90, 91 and 92 at offset 1 must then give 6, 90, 91, 92, 22, 23, with the cursor at 4 and still 6 bytes held. The neighbours 6 and 22 show whether the write spills in either direction.

Release has a similar gap. The header says that the cursor moves back with the data but not below 0. The existing release of 5 bytes starts with the cursor at 6, so it ends at 1 and the lower bound is never needed. With the cursor at 2 and 5 bytes released from 0 to 7, an unguarded subtraction in `size_t` would wrap to a huge value. The test should expect cursor 0, contents 5, 6, 7, and a following one-byte read that returns 5.

Hand-picked cases cover only the combinations I think of, so I also want a deterministic run of 500 mixed rounds against a `std::vector`. The vector follows the same rules but never wraps, because its front is erased on release. Comparing after the write and again after the release points to the operation that went wrong. I prefer this to random input because a failure is reproducible from the round number alone.

The step sizes deserve some care. With capacity 5, chunks of 1 to 5 bytes, requested releases of 0 to 3 bytes and a cursor derived from the round, the limits are actually reached. In round 2 the ring holds 7 and 8 with the cursor at 0, and a chunk of 14, 15, 16 overwrites both and extends by one. In round 9 a chunk of 5 at cursor 2 is cut to 3. In round 11 a release of 3 finds only 2 bytes, and in round 15 a release of 3 passes a cursor at 2.

All of this needs a way to look at the whole ring without disturbing it. Reading moves the cursor, so a small helper in the test can remember the cursor, read from 0 and restore it. It should request the full capacity rather than just the held count. That way it also confirms that a read stops at the end of the data, and the destination pointer is never null when the ring is empty, which happens in the mixed run. The alternative, a peek method on the ring, would widen the production interface just for tests.

Two existing tests can be sharpened on the way. The bounded write test ignores the count from its final `Read`, so I want 8 asserted there. The release test explains in a comment that 5, 6 and 7 remain, and the helper can check that right after the release, with the cursor back at 1 for the steps that follow.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::min`, `std::max` and `std::copy_n`. Each expected value follows from the header's stated rules: reads and writes are bounded and advance the cursor, and release is capped by the data. In the loops I use fatal assertions, with the round in the message, because after the first mismatch the two states have diverged and later failures would only add noise.

@@ -1,4 +1,5 @@
 // The byte ring's cursor rules, wrap-around and release from the front.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,19 @@
 std::vector<uint8_t> Ramp(size_t n, uint8_t first) {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The held bytes from the front on. The cursor is put back afterwards, so a test can look at the
+// contents between two steps. Asking for the whole capacity shows that the read stops at the data.
+std::vector<uint8_t> Contents(CCyclicBuffer& ring) {
+    const size_t cursor = ring.GetCurPos();
+    EXPECT_TRUE(ring.SetCurPos(0));
+    std::vector<uint8_t> v(ring.GetBufSize());
+    const size_t got = ring.Read(v.data(), v.size());
+    EXPECT_EQ(got, ring.GetDataInBuffer());
+    v.resize(got);
+    EXPECT_TRUE(ring.SetCurPos(cursor));
     return v;
 }
 
@@ -66,7 +80,7 @@
     EXPECT_EQ(ring.GetFreeBufSpace(), 0u);
     ring.SetCurPos(0);
     std::vector<uint8_t> out(8);
-    ring.Read(out.data(), 8);
+    EXPECT_EQ(ring.Read(out.data(), 8), 8u);
     // 10 to 13 are untouched. 100 and 101 replaced 14 and 15, and 102 and 103 extended the data.
     EXPECT_EQ(out, (std::vector<uint8_t>{10, 11, 12, 13, 100, 101, 102, 103}));
 }
@@ -81,6 +95,7 @@
     EXPECT_EQ(ring.ReleaseFromFront(5), 5u);
     EXPECT_EQ(ring.GetCurPos(), 1u);
     EXPECT_EQ(ring.GetDataInBuffer(), 3u);
+    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{5, 6, 7}));
 
     // The new bytes wrap around the end of the storage.
     ring.SetCurPos(ring.GetDataInBuffer());
@@ -97,6 +112,66 @@
     EXPECT_EQ(ring.ReleaseFromFront(100), 8u) << "release is bounded by the data";
     EXPECT_EQ(ring.GetCurPos(), 0u);
     EXPECT_EQ(ring.GetDataInBuffer(), 0u);
+}
+
+TEST(CyclicBuffer, OverwriteAcrossTheWrapTouchesOnlyItsBytes) {
+    CCyclicBuffer ring(8);
+    const auto data = Ramp(8, 0);
+    ring.Write(data.data(), data.size());
+    // Releasing 6 of 8 leaves the values 6 and 7 in the last two places of the storage. The cursor
+    // moves from 8 to 2, the end of the data, so the next 4 bytes go to the start of the storage.
+    ASSERT_EQ(ring.ReleaseFromFront(6), 6u);
+    const auto more = Ramp(4, 20);
+    ASSERT_EQ(ring.Write(more.data(), more.size()), 4u);
+
+    // Offset 1 is the last place of the storage, offsets 2 and 3 are the first two.
+    ASSERT_TRUE(ring.SetCurPos(1));
+    const auto patch = Ramp(3, 90);
+    EXPECT_EQ(ring.Write(patch.data(), patch.size()), 3u);
+    EXPECT_EQ(ring.GetCurPos(), 4u);
+    EXPECT_EQ(ring.GetDataInBuffer(), 6u) << "an overwrite inside the data does not extend it";
+    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{6, 90, 91, 92, 22, 23}));
+}
+
+TEST(CyclicBuffer, ReleasePastTheCursorLeavesItAtTheFront) {
+    CCyclicBuffer ring(8);
+    const auto data = Ramp(8, 0);
+    ring.Write(data.data(), data.size());
+    ASSERT_TRUE(ring.SetCurPos(2));
+    EXPECT_EQ(ring.ReleaseFromFront(5), 5u);
+    EXPECT_EQ(ring.GetCurPos(), 0u) << "the cursor cannot go below the front";
+    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{5, 6, 7}));
+    uint8_t next = 0;
+    EXPECT_EQ(ring.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 5);
+}
+
+// The ring against a plain vector that follows the same rules but never wraps. With a capacity of
+// 5, some writes are cut short, and some releases ask for more than is held or pass the cursor.
+TEST(CyclicBuffer, MixedWritesAndReleasesMatchAPlainVector) {
+    const size_t capacity = 5;
+    CCyclicBuffer ring(capacity);
+    std::vector<uint8_t> held;
+    for (size_t round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t start = round * 3 % (held.size() + 1);
+        ASSERT_TRUE(ring.SetCurPos(start));
+        const auto chunk = Ramp(round % 5 + 1, static_cast<uint8_t>(round * 7));
+        const size_t written = std::min(chunk.size(), capacity - start);
+        ASSERT_EQ(ring.Write(chunk.data(), chunk.size()), written);
+        held.resize(std::max(held.size(), start + written));
+        std::copy_n(chunk.begin(), written, held.begin() + start);
+        const size_t cursor = start + written;
+        ASSERT_EQ(ring.GetCurPos(), cursor);
+        ASSERT_EQ(Contents(ring), held);
+
+        const size_t asked = round % 4;
+        const size_t released = std::min(asked, held.size());
+        ASSERT_EQ(ring.ReleaseFromFront(asked), released);
+        held.erase(held.begin(), held.begin() + released);
+        ASSERT_EQ(ring.GetCurPos(), cursor - std::min(cursor, released));
+        ASSERT_EQ(Contents(ring), held);
+    }
 }
 
 // Chunks of 1 to 5 bytes and reads of 1 to 3 bytes repeat with different periods. Against a
@@ -115,14 +190,19 @@
         for (auto& b : chunk) {
             b = nextIn++;
         }
+        const size_t room = ring.GetFreeBufSpace();
         const size_t written = ring.Write(chunk.data(), chunk.size());
+        ASSERT_EQ(written, std::min(chunk.size(), room)) << "round " << round;
         // Bytes refused by a full ring are taken back from nextIn, so the next round writes them
         // again. This keeps the input sequence free of gaps; uint8_t arithmetic wraps as the ramp
         // does.
         nextIn = static_cast<uint8_t>(nextIn - (chunk.size() - written));
         ring.SetCurPos(cursor);
         uint8_t out[3];
-        const size_t got = ring.Read(out, round % 3 + 1);
+        const size_t wanted = static_cast<size_t>(round % 3 + 1);
+        const size_t waiting = ring.GetDataInBuffer() - ring.GetCurPos();
+        const size_t got = ring.Read(out, wanted);
+        ASSERT_EQ(got, std::min(wanted, waiting)) << "round " << round;
         for (size_t i = 0; i < got; ++i) {
             ASSERT_EQ(out[i], nextOut++) << "round " << round;
         }
@@ -130,4 +210,8 @@
         // write.
         ring.ReleaseFromFront(ring.GetCurPos());
     }
-}
+    // What is still held continues the sequence up to the last byte accepted.
+    const size_t held = ring.GetDataInBuffer();
+    EXPECT_EQ(Contents(ring), Ramp(held, nextOut));
+    EXPECT_EQ(static_cast<uint8_t>(nextOut + held), nextIn);
+}
